Links added to the fake serial devices do not behave like symbolic links. A link to another link finds no device, nor does a relative target such as `../../ttyUSB0`, which is how names under `/dev/serial/by-id` are commonly written. Tests therefore cannot cover a port opened through a name of the user's own that points to a stable name.

Please have links lead through other links and accept relative targets. Unplugging a device should remove every link that leads to it, including indirect ones. Opening links that loop, or that run implausibly long, should fail with `ELOOP`.

`Resolve` looks the path up in `m_links` once. If it finds an entry, it takes `link->second` as the device name and searches `m_devices` for it. The comment above `AddLink` states the consequence, namely that a link to another link finds no device. The interface that this fake implements describes `canonicalPath` as the device a path leads to after all symbolic links, so the fake gives less than the interface promises.

The second gap is in `AddLink`, which stores `target` exactly as it receives it. On a Linux system the names in `/dev/serial/by-id` are normally relative links, so a test author would naturally write `../../ttyUSB0`. That string goes into `m_links` unchanged, and `Resolve` then searches `m_devices` for a device literally called `../../ttyUSB0`. Devices are registered under absolute paths such as `/dev/ttyUSB0`, so the search fails.

A concrete script shows both gaps. Take the device `/dev/ttyUSB0`, a link `/dev/serial/by-id/usb-radio` with target `../../ttyUSB0`, and a link `/dev/usb-contact` with target `/dev/serial/by-id/usb-radio`. At present, `Resolve` on the by-id name searches for `../../ttyUSB0` and returns an empty string. `Resolve` on `/dev/usb-contact` searches `m_devices` for the by-id name and also returns an empty string. `open` answers `-ENOENT` for both names.

I want one place that follows links, because `Resolve`, `Unplug` and `open` all need the same answer. `Follow` is a free function in the anonymous namespace that takes the link map and a path. It needs no access to the class's private parts, so the class declaration stays as it is. It looks the current path up, moves on to the target while there is one, and returns the first path that is not a link. A path that is no link at all comes back unchanged.

Following links without a limit would hang on a loop, and it would do so with `m_mutex` held, so every other call on the fake would block as well. I considered remembering the visited names, but a fixed limit is simpler and it is what the Linux kernel does. `kMaxLinks` is 40. The loop makes at most 41 lookups, so a chain of exactly 40 links still succeeds, because the 41st lookup finds that the path is no longer a link. A chain of 41 links fails.

`Follow` returns a `std::optional<QString>` instead of an empty string for failure. An empty string would be ambiguous, because `Follow` on an empty path rightly returns that empty path. If `open` took an empty result for a loop, then opening an empty path would change from `-ENOENT` to `-ELOOP`. With the optional, only a loop or an overlong chain gives no value, and an empty path still ends in `-ENOENT`.

For relative targets I convert once, when the link is added, and not at each lookup. The folder that holds a link cannot change afterwards, so the result is the same and `Follow` can use each stored target directly. `TargetOf` takes the link's path up to and including its last slash, appends the target and passes the result to `QDir::cleanPath`. For the by-id link that means `/dev/serial/by-id/../../ttyUSB0`, which becomes `/dev/ttyUSB0`. `QDir` belongs to Qt Core, which the fake already uses.

Absolute targets are returned before any cleaning, so they are stored character for character as they are today. This matters for compatibility, because the contact input tests already add links with the absolute target `/dev/ttyUSB1`. Such a link needs one step in `Follow` and then reaches the same `m_devices` lookup as before. The check on `present` in `Resolve` also stays, so a link to an unplugged device still resolves to an empty string.

With the new lines, the same script gives different answers. The by-id link is stored with the target `/dev/ttyUSB0`, and `Follow` reaches that name after one link. From `/dev/usb-contact` it goes to the by-id name, then to `/dev/ttyUSB0`, and the third lookup finds no further link. `Resolve` returns `/dev/ttyUSB0` for both names, and `open` registers the descriptor under that device name.

For the loop, take `/dev/a` pointing to `/dev/b` and `/dev/b` pointing back to `/dev/a`. Today `Resolve` on `/dev/a` takes one step, finds no device called `/dev/b`, and `open` returns `-ENOENT`. With the new lines all 41 lookups in `Follow` find a link, so it returns no value. `open` checks this before it calls `Resolve` and returns `-ELOOP`. The check comes after the scripted failure for `open`, so an error set through `Fail` still takes precedence. Neither failure raises `m_opens`.

`Unplug` has to change too, otherwise longer chains would leave stale names behind. It erases a link only where `it->second == path`, that is, where the link points straight at the unplugged device. If the by-id link has the absolute target `/dev/ttyUSB0`, unplugging that device drops the by-id link but keeps `/dev/usb-contact`, whose target is the by-id name. The header describes a link as a name leading to its target that is removed when the target is unplugged, so I apply that rule to the whole chain.

The order of erasing needs care. If I called `Follow` on `m_links` while erasing from it, the result would depend on the sort order of the map. `/dev/serial/by-id/usb-radio` sorts before `/dev/usb-contact`, so the inner link would go first. `/dev/usb-contact` would then end at a name that is no longer a link, and it would survive. I therefore copy the map, follow every link in the copy and erase from `m_links`. The map holds only a handful of links in a test, so the copy costs nothing that matters.

Links that lead elsewhere are left alone by `Unplug`, and so are links in a loop, since `Follow` returns no value for them. A target may also name something that does not exist yet. Because links are followed at lookup time, a test can add the outer link before the inner one, or both before the device. Until the chain is complete, `Resolve` returns an empty string and `open` returns `-ENOENT`, as for any missing path.

Tests should pin down that `open` succeeds through a two-link chain with a relative inner target, and that `canonicalPath` names `/dev/ttyUSB0` for it. They should check that after `Unplug` neither link remains, with an outer name that sorts after the inner one, since that is the order an erase in place gets wrong. A loop should give `-ELOOP`, a dangling link and an empty path should give `-ENOENT`, and chains of 40 and 41 links should fall on either side of the limit.

@@ -9,8 +9,10 @@
  */
 #include "support/FakeSerialDevices.h"
 
+#include <QDir>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <sys/ioctl.h>
 #include <thread>
 
@@ -62,6 +64,32 @@
 
 constexpr int kAllLines = TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CD;
 
+// How many links one path may lead through, as in the Linux kernel; one more gives ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The path a link's target names. A relative target starts from the folder that holds the link, so
+// "../../ttyUSB0" in /dev/serial/by-id is /dev/ttyUSB0. An absolute target stays as given.
+QString TargetOf(const QString& link, const QString& target) {
+    if (target.startsWith(QLatin1Char('/')))
+        return target;
+    const QString folder = link.left(link.lastIndexOf(QLatin1Char('/')) + 1);
+    return QDir::cleanPath(folder + target);
+}
+
+// Where path leads once all links are followed, whether or not a device is there; path itself when
+// it is no link. No value when the links loop or are more than kMaxLinks.
+std::optional<QString> Follow(const std::map<QString, QString>& links, const QString& path) {
+    QString at = path;
+    // The last round only checks that the path after kMaxLinks links is not a link again.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const auto link = links.find(at);
+        if (link == links.end())
+            return at;
+        at = link->second;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Registers one device at path with the defaults of AddDevice.
@@ -100,10 +128,12 @@
     d.msi = !RulesOf(driver).gated;
 }
 
-// Resolve follows a link once, so a link to another link finds no device.
+// The target may be a device, another link or a path where nothing is yet: links are followed only
+// when a path is looked up, so a test can add links and devices in any order.
 void FakeSerialDevices::AddLink(const QString& link, const QString& target) {
     std::lock_guard lock(m_mutex);
-    m_links[link] = target;
+    // A relative target is made absolute here, so Follow can look up each target as stored.
+    m_links[link] = TargetOf(link, target);
 }
 
 // A nonzero error makes the named call fail with it until Fail is called again with 0.
@@ -120,12 +150,14 @@
     return m_failures.value(call, 0);
 }
 
-// Empty when the path leads to no device or to an unplugged one; the caller holds m_mutex.
+// Empty when the path leads to no device, to an unplugged one or into a loop of links; the caller
+// holds m_mutex.
 QString FakeSerialDevices::Resolve(const QString& path) const {
-    const auto link = m_links.find(path);
-    const QString device = link == m_links.end() ? path : link->second;
-    const auto it = m_devices.find(device);
-    return it != m_devices.end() && it->second.present ? device : QString();
+    const std::optional<QString> device = Follow(m_links, path);
+    if (!device)
+        return QString();
+    const auto it = m_devices.find(*device);
+    return it != m_devices.end() && it->second.present ? *device : QString();
 }
 
 void FakeSerialDevices::Switch(Device& d, int bits) {
@@ -303,11 +335,17 @@
 void FakeSerialDevices::Unplug(const QString& path) {
     {
         std::lock_guard lock(m_mutex);
-        // The entry stays, so descriptors to it now get EIO. Links pointing to it are dropped, and
-        // the notify wakes blocked waits, which return EIO.
+        // The entry stays, so descriptors to it now get EIO. Links leading to it, directly or
+        // through other links, are dropped, and the notify wakes blocked waits, which return EIO.
         m_devices[path].present = false;
-        for (auto it = m_links.begin(); it != m_links.end();)
-            it = it->second == path ? m_links.erase(it) : std::next(it);
+        // Links are followed in a copy: once the inner link of a chain is erased, the outer one
+        // would no longer lead to the device and would be kept.
+        const std::map<QString, QString> links = m_links;
+        for (const auto& [link, target] : links) {
+            const std::optional<QString> device = Follow(links, link);
+            if (device && *device == path)
+                m_links.erase(link);
+        }
     }
     m_changed.notify_all();
 }
@@ -409,6 +447,9 @@
     std::lock_guard lock(m_mutex);
     if (const int e = Failure(QStringLiteral("open")))
         return -e;
+    // As in the kernel, a loop of links is told apart from a path that leads to nothing.
+    if (!Follow(m_links, path))
+        return -ELOOP;
     const QString device = Resolve(path);
     if (device.isEmpty())
         return -ENOENT;
